Add a `monitor status` command to the GDB server. When the image stops, the client gets only a signal or a watchpoint reply. To learn why the core is where it is, the user has to read the fault registers by address and decode their bits by hand. The command should report why the core last stopped, its PC, mode, cycle count and simulated time, the last recorded reason, the CFSR and HFSR flags in words with any valid fault address, a pending system reset, and whether the program has ended. It must change nothing in the machine, and `monitor help` should list it.

The monitor commands are the natural place for anything about the board that GDB has no packet for. Today the help text lists `monitor reset` and `monitor help`, plus a note on the four watchpoint comparators. Any other word falls into the last branch of `monitor`, which answers that the command is unknown. So a user who is stopped in a fault handler gets no help from the board itself in explaining the fault.

What the client hears on a stop is narrow. `stopReply` returns "S02" or "S05", or a T05 reply with the kind and address of a watchpoint. "S05" therefore covers a breakpoint, a step, and a core that has parked itself in a handler. The machine knows much more than that: `RunResult` carries a `stop` enumerator and a `reason` string, and the `Scb` has accessors for CFSR, HFSR, BFAR and MMFAR.

I want one command rather than several small ones. The questions a user has at a stop belong together: why did it stop, where is the core, what fault is recorded, and does resuming make sense. Separate commands for faults and time would make the user type more to assemble the same picture. The existing shape, where each branch fills `text` and the common tail sends it as an O packet, fits a report of several lines without any new plumbing.

Extending the stop reply instead would be the wrong route. Its format belongs to the GDB protocol, and callers compare it exactly: the tests expect "S05" when the image is parked at its end. A monitor command is free text that GDB prints as it comes, so it can grow without affecting any client that does not ask for it.

The server class is declared in a header that I leave alone, so the new helpers have to be file-local functions. They take what they need as arguments: an IPSR value, a `RunResult::Stop`, or a `const Scb&`. The parts that depend on the server's private state, such as `hit_`, `interrupted_` and `watchHit_`, stay inside `monitor`, which already has access to them.

For the stop itself, the enumerator gives most of the answer: parked in thread mode, parked in a handler, locked up, out of time. `Requested` is the vague one, because breakpoints and interrupts both end a run through `requestStop()`. There I refine the text with `hit_` first and `interrupted_` second, so a breakpoint that coincides with a Ctrl-C reads as a breakpoint. A recorded watchpoint hit takes precedence over everything, just as it does in `stopReply`. If neither flag is set, the text says the stop came on request, as after a step.

The watchpoint kind names currently live in a table local to `stopReply`, indexed by `type - '2'`. The status report needs the same three words, so I move the table into a small function that both use. The reply keeps its exact form: a write watch hit at 0x20000010 still gives "T05watch:20000010;", since only the lookup moves and the address formatting stays as it is.

The fault flags deserve words, not just names. I use two tables, one for CFSR and one for HFSR, whose bits come from the constants in the SCB header, which I now include directly. MMARVALID and BFARVALID are deliberately missing from the CFSR table, because they are not causes. They only say whether MMFAR and BFAR hold a meaningful address, so each one decides whether its address line is printed. Printing those registers unconditionally would invite someone to chase a stale address.

Take a stop in a HardFault handler with CFSR holding 0x00008200 and HFSR holding 0x40000000. Under the present code, "qRcmd,737461747573", which is "status" in hex, is answered with OK and an output line saying `unknown monitor command "status"; monitor help lists the commands`. Under the new code the report shows both register values, then FORCED from HFSR and PRECISERR from CFSR with their meanings. It then prints the BFAR line, because bit 15 is set, and no MMFAR line, because bit 7 is clear.

A second example is the state right after `monitor reset`. That branch clears `last_` and `watchHit_`, but `hit_` and `interrupted_` may still hold values from the run before. The report looks at those two flags only when `last_` is set and its stop is `Requested`, so it says the core has not been resumed since its reset instead of repeating an old breakpoint. With both fault registers at zero, the fault part is the single line that none are recorded.

The `reason` string needs a careful label. By its declaration it is the cause of the last exception taken, the lock-up or the time limit, so at an ordinary breakpoint it may well describe an exception that was handled long before. I label it as the last event rather than the cause of the stop, and leave it out when it is empty. At a breakpoint inside a fault handler it is exactly what the user wants, so I do not restrict it to parked cores.

Two further lines appear only when they apply. If `resetPending()` is true, which can happen after a debugger's own store to AIRCR, the report says the next resume carries the reset out; `Machine` documents that for both `run` and `step`. If `ended()` holds, it says that resuming ends the session. That check probably compares the current PC with the parked one, so moving the PC away should make the line disappear, and a test should confirm it.

The command must be safe to type at any moment. It only calls accessors: the PC, the IPSR, the cycle count, the clock's current time and the stored SCB registers. No register is read through the bus, no fault flag is cleared and no time passes. The report is also short: even with every flag set it is a few tens of lines, well below `kMaxPacketData` once hex-encoded, so a single O packet still suffices.

A test can drive this through `handle` and `takeOutput` without a socket. It should pin down the report before the first run, at a breakpoint, at a watchpoint, and parked after a bus fault with PRECISERR and the BFAR line present. It should also check that the 'g' answer is identical before and after the command, that help mentions the new command, and that an unknown word still gets the old message. The watchpoint stop replies deserve one check for each of the three kinds, since their table has moved.

@@ -1,6 +1,7 @@
 #include "debug/gdb_server.hpp"
 
 #include "base/text.hpp"
+#include "periph/scb.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -58,8 +60,40 @@
     "monitor reset   power-on reset: models, clock, SRAM and core as before the first run;\n"
     "                the image stays, the core waits at its reset vector\n"
     "                (then: maintenance flush register-cache)\n"
+    "monitor status  why the core stopped, where it is and when, and the faults recorded\n"
+    "                in CFSR and HFSR, in words; changes nothing\n"
     "monitor help    this list\n"
     "watchpoints     4, the DWT's comparators (set remote hardware-watchpoint-limit 4)\n";
+
+// What `monitor status` says of a fault status flag.
+struct FlagMeaning {
+    uint32_t bit;
+    std::string_view name, meaning;
+};
+
+// MMARVALID and BFARVALID are no causes: they decide whether an address is shown.
+constexpr FlagMeaning kCfsrMeanings[] = {
+    {scb::CFSR_IACCVIOL, "IACCVIOL", "MemManage: fetch where execution is not allowed"},
+    {scb::CFSR_DACCVIOL, "DACCVIOL", "MemManage: data access not allowed"},
+    {scb::CFSR_MUNSTKERR, "MUNSTKERR", "MemManage: unstacking at an exception return"},
+    {scb::CFSR_MSTKERR, "MSTKERR", "MemManage: stacking at an exception entry"},
+    {scb::CFSR_IBUSERR, "IBUSERR", "BusFault: instruction fetch"},
+    {scb::CFSR_PRECISERR, "PRECISERR", "BusFault: data access of the instruction at the stacked PC"},
+    {scb::CFSR_IMPRECISERR, "IMPRECISERR", "BusFault: data access of an earlier instruction"},
+    {scb::CFSR_UNSTKERR, "UNSTKERR", "BusFault: unstacking at an exception return"},
+    {scb::CFSR_STKERR, "STKERR", "BusFault: stacking at an exception entry"},
+    {scb::CFSR_UNDEFINSTR, "UNDEFINSTR", "UsageFault: undefined instruction"},
+    {scb::CFSR_INVSTATE, "INVSTATE", "UsageFault: not in Thumb state (a branch to an even address?)"},
+    {scb::CFSR_INVPC, "INVPC", "UsageFault: invalid exception return"},
+    {scb::CFSR_NOCP, "NOCP", "UsageFault: coprocessor absent or off (the FPU: see CPACR)"},
+    {scb::CFSR_UNALIGNED, "UNALIGNED", "UsageFault: unaligned access"},
+    {scb::CFSR_DIVBYZERO, "DIVBYZERO", "UsageFault: division by zero"},
+};
+constexpr FlagMeaning kHfsrMeanings[] = {
+    {scb::HFSR_VECTTBL, "VECTTBL", "HardFault: reading the vector table"},
+    {scb::HFSR_FORCED, "FORCED", "HardFault: escalated from another fault"},
+    {scb::HFSR_DEBUGEVT, "DEBUGEVT", "HardFault: debug event"},
+};
 
 std::string hexByte(uint8_t b) {
     static const char digits[] = "0123456789abcdef";
@@ -84,6 +118,18 @@
     std::string out;
     for (char c : text) out += hexByte(static_cast<uint8_t>(c));
     return out;
+}
+
+// The core's mode by its IPSR: thread mode, or the exception it handles.
+std::string coreModeText(uint32_t ipsr) {
+    static constexpr std::array<std::string_view, 16> kModeTexts = {
+        "thread mode",        "reset",    "NMI",          "HardFault",
+        "MemManage",          "BusFault", "UsageFault",   "reserved exception",
+        "reserved exception", "reserved exception",       "reserved exception",
+        "SVCall",             "DebugMonitor",             "reserved exception",
+        "PendSV",             "SysTick"};
+    if (ipsr < kModeTexts.size()) return std::string(kModeTexts[ipsr]);
+    return "interrupt " + std::to_string(ipsr - kModeTexts.size());
 }
 
 std::optional<std::vector<uint8_t>> parseBytes(std::string_view hex) {
@@ -115,6 +161,50 @@
 bool parked(const RunResult& r) {
     return r.stop == RunResult::Stop::ParkedThread || r.stop == RunResult::Stop::ParkedHandler ||
            r.stop == RunResult::Stop::LockedUp;
+}
+
+const char* describeStop(RunResult::Stop stop) {
+    switch (stop) {
+    case RunResult::Stop::ParkedThread:
+        return "parked in thread mode";
+    case RunResult::Stop::ParkedHandler:
+        return "parked in an exception handler";
+    case RunResult::Stop::LockedUp:
+        return "locked up";
+    case RunResult::Stop::TimeLimit:
+        return "out of time";
+    case RunResult::Stop::Requested:
+        return "on request, as after a step";
+    case RunResult::Stop::ResetRequested:
+        return "at a system reset";
+    }
+    return "unknown";
+}
+
+// A line for each flag set in `value`.
+std::string describeFlags(std::span<const FlagMeaning> flags, uint32_t value) {
+    std::string text;
+    for (const FlagMeaning& f : flags)
+        if (value & f.bit)
+            text += "  " + std::string(f.name) + ": " + std::string(f.meaning) + "\n";
+    return text;
+}
+
+std::string describeFaults(const Scb& s) {
+    uint32_t cfsr = s.cfsr(), hfsr = s.hfsr();
+    if (cfsr == 0 && hfsr == 0) return "faults: none recorded\n";
+    std::string text = "faults: CFSR " + hexWord(cfsr) + ", HFSR " + hexWord(hfsr) + "\n";
+    text += describeFlags(kHfsrMeanings, hfsr) + describeFlags(kCfsrMeanings, cfsr);
+    // without its valid bit an address register says nothing about these faults
+    if (cfsr & scb::CFSR_MMARVALID) text += "  MMFAR: " + hexWord(s.mmfar()) + "\n";
+    if (cfsr & scb::CFSR_BFARVALID) text += "  BFAR: " + hexWord(s.bfar()) + "\n";
+    return text;
+}
+
+// GDB's word for a watchpoint set by Z2 (write), Z3 (read) or Z4 (access).
+const char* watchKindName(char type) {
+    static constexpr const char* kKinds[] = {"watch", "rwatch", "awatch"};
+    return kKinds[type - '2'];
 }
 
 // A write to a client that went away must end the session, not the board.
@@ -364,10 +454,9 @@
 // T with the watchpoint's kind and the address it saw, for a stop a watchpoint made.
 std::string GdbServer::stopReply() const {
     if (!watchHit_) return signal_ == 2 ? "S02" : "S05";
-    static constexpr const char* kKinds[] = {"watch", "rwatch", "awatch"};
     char address[9];
     std::snprintf(address, sizeof address, "%x", watchHit_->address);
-    return std::string("T05") + kKinds[watchHit_->type - '2'] + ":" + address + ";";
+    return std::string("T05") + watchKindName(watchHit_->type) + ":" + address + ";";
 }
 
 RunResult GdbServer::stoppedHere() const {
@@ -578,6 +667,24 @@
         // GDB keeps the registers it read before: it must be told to read them again
         text = "power-on reset: the core waits at " + hexWord(machine_.reg(Reg::Pc)) +
                " (GDB shows it after: maintenance flush register-cache)\n";
+    } else if (command == "status") {
+        // only looks: no register is read through the bus, no flag cleared
+        std::string why = last_ ? describeStop(last_->stop) : "not resumed since its reset";
+        if (watchHit_)
+            why = std::string("watchpoint (") + watchKindName(watchHit_->type) +
+                  "), before the access to " + hexWord(watchHit_->address);
+        else if (last_ && last_->stop == RunResult::Stop::Requested && (hit_ || interrupted_))
+            why = hit_ ? "breakpoint" : "interrupted by the client";
+        text = "stop: " + why + "\n";
+        text += "core: PC " + hexWord(machine_.reg(Reg::Pc)) + ", " +
+                coreModeText(machine_.ipsr()) + ", " + std::to_string(machine_.cpu().cycles()) +
+                " cycles, at " + formatMs(machine_.chip().clock.now()) + "\n";
+        // may be older than this stop: the last exception taken, handled or not
+        if (last_ && !last_->reason.empty()) text += "last event: " + last_->reason + "\n";
+        text += describeFaults(machine_.scb());
+        if (machine_.cpu().resetPending())
+            text += "reset: a system reset is pending; the next resume carries it out\n";
+        if (ended()) text += "end: the program has ended; resuming it ends the session\n";
     } else {
         text = "unknown monitor command \"" + command + "\"; monitor help lists the commands\n";
     }
